The ReportBook tests barely look at what a deletion leaves behind. They check that deleting a sheet succeeds and that numbering carries on, but not which sheet went or whether the later ones moved up with their captions and lines. Printing and saving after a deletion are untested, and so is saving once the sheets have been cleared over an existing report. Refused renames are also only partly checked. Please cover these cases, so that a book that drops the wrong page or loses an earlier report file fails the tests.

The numbering test fills the book to 20 pages, calls Delete(2), and then checks that the call returns true, that Delete(0) returns false, and that the next page added is "20" at index 19. Nothing there establishes which page has gone. The caption of a new page depends on the page count, so the check on "20" only shows that the count dropped by one.

A wrong implementation makes this concrete. Suppose Delete(2) removed the last page instead of the one at index 2. The book would then hold "First", "2", "3" and so on up to "19", which is 19 pages, and the next AddPage would produce "20" at index 19. The present checks would all pass, although the user would have lost the wrong sheet.

With a correct deletion, the page captioned "4" moves to index 2 and the old "20" moves to index 18. Checking those two captions straight after the call separates the two implementations: the wrong one gives "3" at index 2 and "19" at index 18. Checking both ends of the moved range also shows that the shift reaches the last page. I do this before the next AddPage, because the new page is captioned "20" as well and would blur the picture.

The same spot is a good place for Full and HasSheets, which depend only on PageCount. At 20 pages both should be true, and one deletion should turn Full to false. That is the state in which another page may be added, so it belongs beside the deletion that causes it.

DeleteAllSheets has a similar gap. The present check is that PageCount is 1 afterwards, which would hold even if the surviving page were a sheet. The header says that the first page is never deleted, so I compare the remaining captions with a list holding just "First", and I also expect HasSheets to be false. I leave the memo lines of that page out of the direct check, since the declaration promises that the page stays and says nothing separate about its text.

Several of these checks concern the whole book, so I want a small helper, Captions, that returns the captions in page order. One comparison then covers count, order and names, and a failure prints both lists. The alternative is a row of Page(i).caption checks, but these would need a PageCount check beside them, and reading an index beyond the end is unsafe because Page does no bounds check. The helper loops up to PageCount, so it avoids that problem. An equality operator on ReportPage would belong in the header, and the tests do not need it. Since the helper names std::vector and std::string, I include those two headers directly.

In the rename test, Rename(2, " x") and Rename(2, "") are checked only through the renamed flag. The next call renames the same page to "Faults", so a version that stored the empty caption and still returned false would pass: the good rename overwrites the damage before anyone looks. Comparing the captions with "First", "2", "3" just before that rename closes this hole. The book is still in its default state at that point, because every earlier rename has been refused.

After the successful rename, the caption "3" belongs to no page. The rule refuses a caption in use on another page, so page 1 should now be able to take it, giving "First", "3", "Faults". This pins down that the lookup uses current captions and not a record of those once handed out. I do not test renaming a page to its own caption, because the header does not say what the renamed flag should be in that case.

Saving needs a sheet in the middle of the book, since deleting the last one would not show whether later lines move. With a memo and three sheets, the first write gives "memo", "sheet 2", "sheet 3" and "sheet 4", each followed by CR LF. After Delete(2) the captions should be "First", "2", "4", and a second write to the same path should give "memo", "sheet 2" and "sheet 4". Because the second content is shorter than the first, the byte comparison also shows that no tail of the older report remains. I also rename page 1 to "3" there, since a deleted caption must be free again, just like one given up by renaming.

The other saving case is a book whose sheets have all been deleted after a report was written. The header states that with only the first page nothing is written and the result is still ok. For an existing file this means that its bytes stay as they were: "memo" and "sheet 2" should still be there after DeleteAllSheets and another Write. A version that wrote the memo alone, or truncated the file, would return ok too, so the flag is not enough and the bytes have to be compared. Both saving cases get their own test with its own TempFolder, so they do not depend on the permission changes that the existing saving test makes.

Printing follows the index of the page on show, so a deletion changes what an index means. In the printing test, index 1 holds " " and "sheet 2", and index 2 holds "sheet 3". After Delete(1), PrintedLines(1) should return "sheet 3", and PrintedLines(2) should be empty because that index is now outside the book. This extends the existing check on index 3 to an index that was valid a moment earlier. It fits at the end of that test, where the earlier expectations have already been evaluated.

The opening comment of the test file lists what is exercised, so it should mention the state after a deletion as well. None of this needs a change to ReportBook: the expectations come from its declared rules and from the behaviour the neighbouring checks already rely on. If one of them fails, the place to look is probably the implementation and not the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises ReportBook as a list of captioned text pages: numbering and deletion, renaming,
- * writing all pages to one file and picking the lines to print. Page indexes start at 0 while
+ * writing all pages to one file and picking the lines to print, also after a deletion has moved
+ * the later pages up. Page indexes start at 0 while
  * default captions count from 1, so index 19 carries "20". Each test builds its own book; the one
  * that writes to disk does so inside a TempFolder and compares raw bytes.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -26,6 +29,15 @@
   return bytes.str();
 }
 
+// The captions in page order: one comparison covers the page count, the order and the names.
+std::vector<std::string> Captions(const ReportBook& book) {
+  std::vector<std::string> captions;
+  for (int index = 0; index < book.PageCount(); ++index) {
+    captions.push_back(book.Page(index).caption);
+  }
+  return captions;
+}
+
 TEST(ReportBook, PagesAreNumberedUpToTwenty) {
   ReportBook book;
   EXPECT_EQ(book.Page(0).caption, "First");
@@ -36,14 +48,23 @@
   while (book.AddPage({})) {
   }
   EXPECT_EQ(book.PageCount(), 20);
+  EXPECT_TRUE(book.Full());
+  EXPECT_TRUE(book.HasSheets());
   EXPECT_EQ(book.Page(19).caption, "20");
   // After deleting page "3" the next page is "20" again: captions count pages.
   EXPECT_TRUE(book.Delete(2));
+  EXPECT_FALSE(book.Full()) << "the deletion makes room for one page";
+  // The later pages move up one index and keep their captions. The count alone would not tell
+  // whether the right page went.
+  EXPECT_EQ(book.Page(2).caption, "4");
+  EXPECT_EQ(book.Page(18).caption, "20");
   EXPECT_FALSE(book.Delete(0)) << "the first page stays";
   ASSERT_TRUE(book.AddPage({}));
   EXPECT_EQ(book.Page(19).caption, "20");
   book.DeleteAllSheets();
   EXPECT_EQ(book.PageCount(), 1);
+  EXPECT_FALSE(book.HasSheets());
+  EXPECT_EQ(Captions(book), (std::vector<std::string>{"First"}));
 }
 
 TEST(ReportBook, RenameRefusesACaptionInUse) {
@@ -54,8 +75,13 @@
   EXPECT_EQ(book.Page(2).caption, "3");
   EXPECT_FALSE(book.Rename(2, " x").renamed);
   EXPECT_FALSE(book.Rename(2, "").renamed);
+  // Looked at before the next rename, which would cover up a caption stored by mistake.
+  EXPECT_EQ(Captions(book), (std::vector<std::string>{"First", "2", "3"}));
   EXPECT_TRUE(book.Rename(2, "Faults").renamed);
   EXPECT_EQ(book.Page(2).caption, "Faults");
+  // The caption given up is free for another page.
+  EXPECT_TRUE(book.Rename(1, "3").renamed);
+  EXPECT_EQ(Captions(book), (std::vector<std::string>{"First", "3", "Faults"}));
   // The folder comes back without its closing backslash. "C:x" has no backslash at all, so the
   // result is empty and not "C:".
   EXPECT_EQ(FolderOfPath("C:\\temp\\report.txt"), "C:\\temp");
@@ -92,6 +118,38 @@
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
+TEST(ReportBook, SavesTheBookWithoutADeletedSheet) {
+  testing::TempFolder folder("report_book");
+  const std::filesystem::path file = folder.path() / "report.txt";
+  ReportBook book;
+  book.Page(0).lines = {"memo"};
+  book.AddPage({"sheet 2"});
+  book.AddPage({"sheet 3"});
+  book.AddPage({"sheet 4"});
+  ASSERT_TRUE(book.Write(file).ok);
+  EXPECT_EQ(FileBytes(file), "memo\r\nsheet 2\r\nsheet 3\r\nsheet 4\r\n");
+
+  ASSERT_TRUE(book.Delete(2));
+  EXPECT_EQ(Captions(book), (std::vector<std::string>{"First", "2", "4"}));
+  // The second report is shorter than the first, so a leftover tail would show here.
+  ASSERT_TRUE(book.Write(file).ok);
+  EXPECT_EQ(FileBytes(file), "memo\r\nsheet 2\r\nsheet 4\r\n");
+  EXPECT_TRUE(book.Rename(1, "3").renamed) << "the deleted page's caption is free";
+}
+
+TEST(ReportBook, SavingWithoutSheetsLeavesAnEarlierReportAlone) {
+  testing::TempFolder folder("report_book");
+  const std::filesystem::path file = folder.path() / "report.txt";
+  ReportBook book;
+  book.Page(0).lines = {"memo"};
+  book.AddPage({"sheet 2"});
+  ASSERT_TRUE(book.Write(file).ok);
+  book.DeleteAllSheets();
+  // Success here means that there was nothing to write, so only the bytes tell.
+  EXPECT_TRUE(book.Write(file).ok);
+  EXPECT_EQ(FileBytes(file), "memo\r\nsheet 2\r\n");
+}
+
 // Printing takes the page on show alone: not the empty first memo before it, nor the
 // sheets after it.
 TEST(ReportBook, PrintsTheActivePageOnly) {
@@ -106,6 +164,11 @@
   // An index past the last page gives no lines, just as -1 does.
   EXPECT_TRUE(book.PrintedLines(3).empty());
   EXPECT_TRUE(book.PrintedLines(-1).empty()) << "no page on show";
+  // After a deletion the index stands for the page that moved up, and the old last index is past
+  // the end.
+  ASSERT_TRUE(book.Delete(1));
+  EXPECT_EQ(book.PrintedLines(1), (std::vector<std::string>{"sheet 3"}));
+  EXPECT_TRUE(book.PrintedLines(2).empty());
 }
 
 }  // namespace
